A torrent's DHT work gets out of step with the torrent and the engine. If the client's DHT engine is replaced while a torrent runs, peers found by the new one never reach that torrent. If DHT use is allowed only after the start, no search follows. The ten-minute announce ends for good when it falls due in a mode that accepts no connections, and stopping from Error leaves the old DHT state behind, so the next start does not join again. A running torrent should stay with the current DHT engine, search and announce whenever it may, and leave the DHT on every stop. Peers still on their way after a stop should be dropped.

StartDht does its work once. It sets `dhtInitialised_`, puts a handler on the PeersFound event of the current DHT engine, calls GetPeers if CanUseDht allows it, and queues a ten-minute timeout for the announces. A later call returns at the `dhtInitialised_` test. This is correct only while the DHT engine, the settings and the mode stay as they were at the start, and each of them can change.

The clearest fault is the replaced DHT engine. ClientEngine has RegisterDht, which can install another one while torrents run. The timeout asks for `engine->DhtEngine()` each time, so its announces go to the new engine, but `dhtSubscribed_` and the PeersFound handler still belong to the old one. The torrent therefore announces itself in one place and listens in another.

Take a torrent started at minute 0 with the DHT engine replaced at minute 3. Under the present lines the announce at minute 10 goes to the new engine, and if that engine finds 50 peers for this info hash, the torrent receives none of them. With the new lines the next poll comes at most about 15 seconds after the replacement. It moves the handler and calls GetPeers on the new engine, so the same 50 peers arrive through DhtPeersFound.

The second fault is the end of the timeout. It returns false as soon as the mode accepts no connections, and that ends it permanently, while `dhtInitialised_` stays true. Paused and Error are probably such modes. If a torrent is in one of them at the ten-minute mark, it makes no further DHT announce, even if it runs normally a minute later, because a new StartDht call returns at once.

The third fault is in StopImpl. The Error branch returns before the code that removes the handler, clears `dhtInitialised_` and raises `startGeneration_`. Suppose a torrent fails at minute 9, is stopped from Error at minute 11 and started again at minute 12. Today the timeout has probably ended at minute 10, and the start at minute 12 finds `dhtInitialised_` true, so there is neither a search nor an announce. With the teardown done first, the start at minute 12 subscribes, searches and plans its first announce for minute 22.

I considered letting the client engine notify every torrent when its DHT engine is replaced. That would need a new call between the two classes, and it would not help with a setting that changes or with a mode that ends the timeout. The torrent already owns a repeating timeout that looks at the current engine, so the smaller solution is to make that timeout check more often and do the complete work.

So I put the DHT work into one local step, `follow`, which StartDht runs immediately and the timeout runs every 15 seconds. It compares `dhtSubscribed_` with the current DHT engine, moves the handler if they differ, searches if no search has been made since then, and announces when one is due. It is a lambda inside the member function, so it can use the private members and the class needs no new declaration. Its two pieces of state live in a small shared struct, because I do not want to rely on how the loop stores or copies a mutable callable.

Polling every 15 seconds must not mean announcing every 15 seconds. The struct keeps `nextAnnounce`, which starts at ten minutes after the start and moves on by ten minutes each time an announce falls due. I measure it with the engine's clock, so an announce goes out at the first poll at or after the due time. The connection limit is read as before: with a limit of 60, the announce is made at 59 available peers and skipped at 60, and a skipped one waits for the next ten-minute mark.

In a mode without connections, the poll now does nothing and continues. `nextAnnounce` stays in the past during that time, so a torrent that leaves such a mode at minute 13 announces at the next poll instead of waiting for minute 20. The first step for a start is run without asking the mode, because today's first GetPeers does not ask it either.

CanUseDht needs the same care. If it is false at the start, today's code skips GetPeers and never comes back to it, although the timeout asks again before each announce. In the new step a false answer clears `searched` and returns before the announce. Once the answer becomes true, the next poll searches, and it also announces if the ten minutes have passed. The handler is placed in either case, as it is now.

In StopImpl I move the StoppingMode test to the top, since a repeated stop must still not raise the generation. The teardown follows for every other state. Removing the handler is guarded by `dhtSubscribed_`, and clearing the flag twice is harmless. Raising the generation on an already stopped torrent only ends timeouts that have no start left to serve. Raising it in Error also ends a pending Started announce from the earlier start, so that announce cannot go out after a quick restart.

One race remains after the handler is removed. PeersFound is raised on the DHT's own thread, and DhtPeersFound queues a job for the engine loop. A stop can run between the two, and the job would then add peers to a torrent that has just left the DHT. Testing `dhtInitialised_` inside the job closes this, because both the flag and the job belong to the loop. Results that arrive after a quick restart are still accepted, which is right because they carry the same info hash.

A torrent can also lose its engine without a StopImpl call for the last start, probably after a hash check from Error that ends in Stopped. The timeout then finds Engine() null. Today it only ends and leaves `dhtInitialised_` set, which would block the next start after a new registration. I let it drop the subscription and clear the flag before it ends. For the same reason StartDht sets the flag only after it knows that there is an engine.

Tests should use a fake DHT engine that counts GetPeers, Announce and its handlers. The first case replaces it under a running torrent and expects one handler and one search on the new engine and no handler on the old one. The second stops from Error, starts again and expects a second search and a single handler. Others hold the torrent in a paused mode past the ten-minute mark and expect an announce after it resumes, and run a queued peers job after a stop and expect no added peers. The engine clock can be moved forward, but the poll itself follows the loop's real schedule, so these tests must allow for up to 15 seconds.

The cost is one short job per started torrent every 15 seconds, which compares a pointer and reads a setting and the clock. That is small next to the engine's regular tick. A shorter period would only deliver the first peers of a replaced DHT engine a little sooner, and a much longer one would leave the torrent listening to the wrong engine for a noticeable time.

@@ -3,8 +3,9 @@
  * run on the engine loop and may therefore change the mode without locking. StartImpl chooses
  * between an error, metadata download, a hash check, and seeding or downloading. StopImpl drops
  * the DHT subscription and raises startGeneration_, and the repeating timeouts compare that number
- * to notice that their start is over. Timeouts and DHT handlers hold weak pointers, so they do not
- * keep the manager alive.
+ * to notice that their start is over. The DHT timeout also keeps the subscription on the DHT engine
+ * that the client engine uses at the moment. Timeouts and DHT handlers hold weak pointers, so they
+ * do not keep the manager alive.
  */
 #include "engine/client/TorrentManager.h"
 
@@ -48,6 +49,18 @@
 constexpr auto FirstLook = std::chrono::seconds(1);
 constexpr auto LongestWait = std::chrono::seconds(5);
 
+// A started torrent looks this often at the DHT engine in use and at whether it may use it, and
+// announces itself there once per interval.
+constexpr auto DhtPoll = std::chrono::seconds(15);
+constexpr auto DhtAnnounceInterval = std::chrono::minutes(10);
+
+// What one start has done on the DHT so far.
+struct DhtProgress {
+    // Peers were asked for on the engine now subscribed to, since the DHT was last allowed.
+    bool searched = false;
+    std::chrono::steady_clock::time_point nextAnnounce;
+};
+
 }  // namespace
 
 // ---- Lifecycle -----------------------------------------------------------------------------------
@@ -208,46 +221,75 @@
     if (dhtInitialised_) {
         return;
     }
-    // Set until StopImpl clears it, so repeated starts do not subscribe or add a timeout again.
-    dhtInitialised_ = true;
     const auto engine = Engine();
     if (!engine) {
         return;
     }
+    // Set until the torrent is stopped or has lost its engine, so repeated starts do not subscribe
+    // or add a timeout again.
+    dhtInitialised_ = true;
+    auto progress = std::make_shared<DhtProgress>();
+    progress->nextAnnounce = engine->Clock().Now() + DhtAnnounceInterval;
+    // One step of the DHT work, run at once for this start and then by the timeout below.
+    const auto follow = [progress](TorrentManager& manager, ClientEngine& client) {
+        const auto dht = client.DhtEngine();
+        // The client engine's DHT engine can be replaced at any time. dhtSubscribed_ remembers the
+        // one the token belongs to, so the handler is moved and never added twice.
+        if (manager.dhtSubscribed_ != dht) {
+            if (manager.dhtSubscribed_) {
+                manager.dhtSubscribed_->PeersFound().Remove(manager.dhtToken_);
+            }
+            std::weak_ptr<TorrentManager> weak = manager.weak_from_this();
+            manager.dhtSubscribed_ = dht;
+            manager.dhtToken_ = dht->PeersFound().Add([weak](IDhtEngine&, const PeersFoundEventArgs& e) {
+                if (auto self = weak.lock()) {
+                    self->DhtPeersFound(e);
+                }
+            });
+            progress->searched = false;
+        }
+        if (!manager.CanUseDht()) {
+            // Searched again, and announced if that is due, once the DHT is allowed.
+            progress->searched = false;
+            return;
+        }
+        if (!progress->searched) {
+            progress->searched = true;
+            dht->GetPeers(manager.infohash_);
+        }
+        const auto now = client.Clock().Now();
+        if (now < progress->nextAnnounce) {
+            return;
+        }
+        progress->nextAnnounce = now + DhtAnnounceInterval;
+        const auto max = manager.settings_->MaxConnections();
+        // A limit of 0 means no limit. With a limit of 60, the announce is made at 59 available
+        // peers and skipped at 60, and the next one is due an interval later in both cases.
+        if (manager.peers_.Available() < max || max == 0) {
+            dht->Announce(manager.infohash_, client.Settings().ListenPort());
+        }
+    };
+    follow(*this, *engine);
     std::weak_ptr<TorrentManager> weak = weak_from_this();
-    // A handler left from an earlier subscription is removed first, or each result would be
-    // handled twice. dhtSubscribed_ remembers the engine the token belongs to, since Engine() may
-    // return another DHT engine by then.
-    if (dhtSubscribed_) {
-        dhtSubscribed_->PeersFound().Remove(dhtToken_);
-    }
-    dhtSubscribed_ = engine->DhtEngine();
-    dhtToken_ = dhtSubscribed_->PeersFound().Add([weak](IDhtEngine&, const PeersFoundEventArgs& e) {
-        if (auto self = weak.lock()) {
-            self->DhtPeersFound(e);
-        }
-    });
-    if (CanUseDht()) {
-        dhtSubscribed_->GetPeers(infohash_);
-    }
     const auto generation = startGeneration_;
-    // Repeats every ten minutes until the torrent is stopped, restarted or in a mode that accepts
-    // no connections.
-    ClientEngine::MainLoop().QueueTimeout(std::chrono::minutes(10), [weak, generation] {
+    ClientEngine::MainLoop().QueueTimeout(DhtPoll, [weak, generation, follow] {
         auto self = weak.lock();
-        if (!self || self->startGeneration_ != generation || !self->dhtInitialised_ || !self->mode_ ||
-            !self->mode_->CanAcceptConnections()) {
+        if (!self || self->startGeneration_ != generation || !self->dhtInitialised_) {
             return false;
         }
-        const auto engine = self->Engine();
-        if (!engine) {
+        const auto current = self->Engine();
+        if (!current) {
+            // Unregistered without a stop of this start: the next start joins the DHT anew.
+            if (self->dhtSubscribed_) {
+                self->dhtSubscribed_->PeersFound().Remove(self->dhtToken_);
+                self->dhtSubscribed_.reset();
+            }
+            self->dhtInitialised_ = false;
             return false;
         }
-        const auto max = self->settings_->MaxConnections();
-        // A limit of 0 means no limit. With a limit of 60, the announce is made at 59 available
-        // peers and skipped at 60, and the timeout goes on in both cases.
-        if (self->CanUseDht() && (self->peers_.Available() < max || max == 0)) {
-            engine->DhtEngine()->Announce(self->infohash_, engine->Settings().ListenPort());
+        // A mode that accepts no connections only suspends the work; a later mode takes it up.
+        if (self->mode_ && self->mode_->CanAcceptConnections()) {
+            follow(*self, *current);
         }
         return true;
     });
@@ -264,6 +306,11 @@
     auto peers = e.Peers();
     ClientEngine::MainLoop().Queue([weak, peers] {
         if (auto self = weak.lock()) {
+            // A stop may have run since the peers were found, and a torrent that has left the DHT
+            // takes no more peers from it.
+            if (!self->dhtInitialised_) {
+                return;
+            }
             // Listeners get both numbers: if 20 of 50 found peers are added, the event carries 20
             // and 50.
             const auto added = self->AddPeersCore(peers);
@@ -296,6 +343,20 @@
 }
 
 void TorrentManager::StopImpl() {
+    // A stop is already in progress, and a second one must not raise the generation or restart the
+    // mode.
+    if (std::dynamic_pointer_cast<StoppingMode>(mode_)) {
+        return;
+    }
+    // The torrent leaves the DHT whatever state it is stopped from, Error included, so that the
+    // next start joins it again.
+    if (dhtSubscribed_) {
+        dhtSubscribed_->PeersFound().Remove(dhtToken_);
+        dhtSubscribed_.reset();
+    }
+    dhtInitialised_ = false;
+    // Ends the announce and DHT timeouts of this start at their next run.
+    ++startGeneration_;
     // Stopping from Error goes straight to StoppedMode, without the StoppingMode step used below.
     if (State() == Common::TorrentState::Error) {
         {
@@ -315,23 +376,11 @@
         stoppedFromError_ = true;
         return;
     }
-    // A stop is already in progress, and a second one must not raise the generation or restart the
-    // mode.
-    if (std::dynamic_pointer_cast<StoppingMode>(mode_)) {
-        return;
-    }
     if (const auto engine = Engine()) {
         // Saved before the mode changes, and also when the torrent is already stopped.
         engine->SaveStats(*this);
     }
     if (State() != Common::TorrentState::Stopped) {
-        if (dhtSubscribed_) {
-            dhtSubscribed_->PeersFound().Remove(dhtToken_);
-            dhtSubscribed_.reset();
-        }
-        dhtInitialised_ = false;
-        // Ends the announce and DHT timeouts of this start at their next run.
-        ++startGeneration_;
         SetMode(std::make_shared<StoppingMode>(*this));
     }
 }
